The lossless two-bus price test expects 20 $/MWh at the swing bus in both of its cases, so it would miss a reference price wrongly taken from the swing generator. It should also cover a free line where the generator at bus 2 is marginal and sets the price at both buses.

The two cases differ only in the line rating, and both use the same curve for the swing generator: 0, 50, 100 and 200 MW at 0, 1000, 2000 and 4000 $/hr, which is 20 $/MWh on every segment. The check on bus 1 is therefore the constant 20.0. An implementation that always prices the swing bus at the slope of its own generator passes both cases, although the right reference price is the cost of the next MW from whichever generator is marginal.

I want a case where the swing generator stops at a breakpoint and the other generator supplies the next MW. Changing the swing curve is enough: 0, 40, 80 and 200 MW at 0, 800, 1600 and 6400 $/hr costs 20 $/MWh up to 80 MW and 40 $/MWh above. With the 150 MW load, bus 1 gives 80 MW and bus 2 gives 70 MW. That 70 MW lies strictly between the points 50 and 100 of bus 2's curve, where the slope is 1500/50, or 30 $/MWh. I avoid a split that puts both generators on breakpoints, because the price of one more MW could then differ from the saving of one less.

The case fits the existing loop, since the network and the remaining checks apply unchanged. Each case then has to carry its swing curve and its expected price at bus 1. It also needs a name for the trace, because two cases now share the rating 200 and the rating alone no longer identifies a failure. I take the loop variable by reference, as a case now holds a whole cost curve.

For the present inputs the expectations stay the same: rating 200 gives 20 and 20, and rating 100 gives 20 and 30 with the line binding. The new input, rating 200 with the swing generator cheap only to 80 MW, expects 30 at both buses and no binding line, since 80 MW is far below the rating. A price built from the swing generator's own slopes would show 20 or 40 at bus 1 and fail the 1e-4 tolerance.

@@ -201,15 +201,23 @@
 // Two buses joined by a line without resistance: the swing generator at bus 1 (20 $/MWh)
 // and a dearer one at bus 2 (30 $/MWh) with the load. Free, every MW comes from bus 1 and
 // both buses price at 20; with the line at its rating, bus 2's next MW comes from its own
-// generator and prices at 30 while bus 1 stays at 20.
+// generator and prices at 30 while bus 1 stays at 20. With the swing generator at 40 $/MWh
+// above 80 MW, it stops there and bus 2 gives the other 70 of the 150 MW: the line is free,
+// and the generator at bus 2 prices both buses at 30.
 TEST(OpfPrices, TwoBusesWithoutLossesPriceAtTheirMarginalGenerators) {
     struct Case {
+        const char* name;
         int rating;
-        double lambda2;
+        CostCurve swing;
+        double lambda1, lambda2;
         int binding;
     };
-    for (const Case c : {Case{200, 20.0, 0}, Case{100, 30.0, 1}}) {
-        SCOPED_TRACE(c.rating);
+    const CostCurve cheap = {1, {0, 50, 100, 200}, {0, 1000, 2000, 4000}};
+    const CostCurve cheapTo80 = {1, {0, 40, 80, 200}, {0, 800, 1600, 6400}};
+    for (const Case& c : {Case{"free line", 200, cheap, 20.0, 20.0, 0},
+                          Case{"line at its rating", 100, cheap, 20.0, 30.0, 1},
+                          Case{"bus 2 marginal", 200, cheapTo80, 30.0, 30.0, 0}}) {
+        SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         CaseBuilder b;
         b.bus({.number = 1, .type = 3, .voltage = 1.0})
@@ -221,14 +229,14 @@
                   .qMax = 100,
                   .qMin = -100})
             .branch({.from = 1, .to = 2, .r = 0.0, .x = 0.05, .rating = c.rating});
-        const std::vector<CostCurve> costs = {{1, {0, 50, 100, 200}, {0, 1000, 2000, 4000}},
+        const std::vector<CostCurve> costs = {c.swing,
                                               {2, {10, 50, 100, 150}, {0, 1200, 2700, 4200}}};
         OpfSettings settings;
         settings.constraints = 1;
         ASSERT_EQ(runOpf(b.text(), generatorFile(costs, settings)), 0) << readFileText("ERROR.LOG");
         const Prices p = readPrices();
         ASSERT_TRUE(p.priced);
-        EXPECT_NEAR(p.buses.at(1).lambda, 20.0, 1e-4);
+        EXPECT_NEAR(p.buses.at(1).lambda, c.lambda1, 1e-4);
         EXPECT_NEAR(p.buses.at(2).lambda, c.lambda2, 1e-4);
         EXPECT_NEAR(p.buses.at(2).losses, 0.0, 1e-4);
         ASSERT_EQ(p.branches.size(), 1u);
